The line decoder tests write two kinds of loudspeaker message as raw bytes wherever they need them. The identify reply appears three times as a header of six numbers, with the model hidden in the third. The ACK, NAK and received cancel each repeat the same six-byte frame, spread over eight lines per table entry. A reader has to count bytes to see which loudspeaker, model, packet or error code a case is about. These cases should state those values directly and share one description of each layout. The bytes decoded and the results expected must stay the same.

The test data here mixes two styles. A status reply already has a helper that takes the device as an argument and hides the header, so a case reads as values. The identify reply has no such helper, although the same header is written out three times: once in the table of proper messages and twice in the lamp test. The only things that vary are the first byte, which is the device, and the third, which is the model.

The dump answers have the same problem in a more visible form. ACK, NAK and the received cancel are each a braced list of six bytes, and the formatting gives every field of such an entry its own line. That makes 24 lines for three cases which differ in two bytes of the frame, and in their names, expected texts and marks. The packet number is also written as 0x0C while the expected text says packet 12, so the reader has to convert it to see that the two agree.

I want a small function for each layout, placed next to the status helper. IdentifyReply takes the device and the model and passes the header on to Device, as the cases do now. DumpAnswer takes the device, the answer byte and the value that follows it, and returns the six bytes. Two functions are right because the layouts have little in common: one is a device message built through Device, and the other is a universal frame with no checksum.

I first check whether the program already has builders for these frames. The frame header declares BuildIdentifyProbe, but that is the question and not the reply. The dump header declares Cancel, but it takes only the partner, so it has no place for the error code that the received cancel carries. Neither header offers an ACK or a NAK. The editor receives these frames and does not send them, which is probably why no builder exists, and the test is the proper place for these helpers.

The dump header does name the answer bytes, as kAck, kNak and kCancel, and using those names in the table is tempting. I decide against it. Today the table gives the decoder 0x7F, 0x7E and 0x7D as literals. If the decoder uses the same constants, which is probable, a wrong constant would change the test input and the decoder together, and the test would still pass. Keeping the literals in the calls preserves that check, and the helper's comment says which byte is which and why the callers give plain bytes.

Concrete values show that the input does not move. The ACK entry now holds F0 7E 01 7F 0C F7. DumpAnswer(1, 0x7F, 12) puts 1 in the third place, 0x7F in the fourth and 12, which is 0x0C, in the fifth, so it yields the same six bytes. The expected text remains "ACK: packet 12". The cancel becomes DumpAnswer(1, 0x7D, 5), which gives F0 7E 01 7D 05 F7 as before, and its entry still expects code 5 and a mark.

The identify reply works the same way. In the lamp test the first header is 2, 0x7F, 0x01, 0x01, 0x0F, 0x04 with no data. IdentifyReply(2, 1) passes exactly that header and an empty data list to Device. The reply for loudspeaker 3 has 0x02 in the third place and becomes IdentifyReply(3, 2). The call now states the model, so the comment in the lamp test no longer has to explain which header byte holds it, and that explanation moves to the helper.

One risk comes with the helper: both parameters of IdentifyReply are of type std::uint8_t, so swapping them would compile. The table case would not notice, because its device and its model are both 2. The lamp test does notice. It introduces loudspeaker 2 as model 1 and then expects the yellow lamp for a temperature of 70 from loudspeaker 2. With the arguments swapped, the reply would come from loudspeaker 1, and loudspeaker 2 would have no known model. The existing expectations therefore cover the order, and I see no need for another case.

I keep the device as a parameter of DumpAnswer, although all three cases pass 1. Each entry also expects 1 as its device, and the reader should find the source of that number in the same entry. The status helper takes its device for the same reason. I also leave the Learn calls as they are around the frame, because their direction and context are part of what the lamp test shows, and wrapping them would hide that.

Nothing outside this test needs to change, since the helpers use only Device and Bytes. No expectation is touched: the texts, kinds, marks, devices and groups of the four table entries stay as they are, and so do the lamp colours. What the tests have to pin down is still the decoder's wording and classification, now with inputs that can be compared with the expected text at a glance.

@@ -38,6 +38,22 @@
     // The last two bytes mark the filters in use bit by bit. 0x05 has two bits set, which is why
     // the texts say 2 feedback filters.
     return Device({device, 0x00, 0x03, 0x01, 0x01, 0x01}, {0, temperature, protection, meter, 70, 40, 0x00, 0x05});
+}
+
+// An identify reply from `device`. Its group is 0x7F, and the third header byte, which is 0x03 in
+// a status reply, carries the model here.
+Bytes IdentifyReply(std::uint8_t device, std::uint8_t model)
+{
+    return Device({device, 0x7F, model, 0x01, 0x0F, 0x04}, {});
+}
+
+// What `device` answers during a dump: a universal frame of six bytes without a checksum. `answer`
+// is 0x7F for an ACK, 0x7E for a NAK and 0x7D for a cancel. `value` is the packet number or, in a
+// cancel, the error code. The callers give `answer` as a plain byte and not by its name in the
+// dump header, so that the table still pins the byte on the line.
+Bytes DumpAnswer(std::uint8_t device, std::uint8_t answer, std::uint8_t value)
+{
+    return {0xF0, 0x7E, device, answer, value, 0xF7};
 }
 
 struct Case {
@@ -159,8 +175,8 @@
          "Status: temp 70, no protection, meter 40, comp 70/40, 2 feedback filters", Kind::StatusReply, false, 2, 0},
         {"status, protection", Status(3, 20, 1, 0), Direction::Received,
          "Status: temp 20, protection 1, meter 0, comp 70/40, 2 feedback filters", Kind::StatusReply, false, 3, 0},
-        {"identify reply", Device({2, 0x7F, 0x02, 0x01, 0x0F, 0x04}, {}), Direction::Received,
-         "Identify reply: ID 2, model 2", Kind::Message, false, 2, 0x7F},
+        {"identify reply", IdentifyReply(2, 2), Direction::Received, "Identify reply: ID 2, model 2", Kind::Message,
+         false, 2, 0x7F},
         {"settings block reply", settingsReply, Direction::Received,
          "Settings block reply: MASTER LEVEL = -32 dB, DELAY = 1383 samples (28.8 ms), MULTICOMP = on", Kind::Message,
          false, 2, 0},
@@ -172,30 +188,10 @@
          false, 1, 0},
         {"identity reply", identity, Direction::Received, "Identity reply: ID 2, version 01 02 03 04", Kind::Message,
          false, 2, -1},
-        {"ACK",
-         {0xF0, 0x7E, 0x01, 0x7F, 0x0C, 0xF7},
-         Direction::Received,
-         "ACK: packet 12",
-         Kind::Transfer,
-         false,
-         1,
-         -1},
-        {"NAK",
-         {0xF0, 0x7E, 0x01, 0x7E, 0x0C, 0xF7},
-         Direction::Received,
-         "NAK: packet 12",
-         Kind::Transfer,
-         false,
-         1,
-         -1},
-        {"cancel received",
-         {0xF0, 0x7E, 0x01, 0x7D, 0x05, 0xF7},
-         Direction::Received,
-         "Cancel: code 5: The id of the receiver is not correct",
-         Kind::Transfer,
-         true,
-         1,
-         -1},
+        {"ACK", DumpAnswer(1, 0x7F, 12), Direction::Received, "ACK: packet 12", Kind::Transfer, false, 1, -1},
+        {"NAK", DumpAnswer(1, 0x7E, 12), Direction::Received, "NAK: packet 12", Kind::Transfer, false, 1, -1},
+        {"cancel received", DumpAnswer(1, 0x7D, 5), Direction::Received,
+         "Cancel: code 5: The id of the receiver is not correct", Kind::Transfer, true, 1, -1},
     };
     for (const Case& c : cases) {
         // No context is passed, so the status texts in this table carry no lamp colour.
@@ -286,9 +282,8 @@
 TEST(LineDecoderTest, StatusLampsFollowTheModelOfTheIdentifyReply)
 {
     linedecode::Context context;
-    // In an identify reply the third header byte is the model, so this makes loudspeaker 2 a model
-    // 1. Loudspeaker 3 is introduced as a model 2 further down.
-    linedecode::Learn(Device({2, 0x7F, 0x01, 0x01, 0x0F, 0x04}, {}), Direction::Received, context);
+    // Loudspeaker 2 is a model 1. Loudspeaker 3 is introduced as a model 2 further down.
+    linedecode::Learn(IdentifyReply(2, 1), Direction::Received, context);
     // The context is captured by reference, so what Learn adds later counts for the calls after
     // it.
     const auto fields = [&context](std::uint8_t device, std::uint8_t temperature) {
@@ -296,7 +291,7 @@
     };
     // Model 1 reads its own scale: 70 is yellow there, green for the others.
     EXPECT_EQ(fields(2, 70), "temp 70 (yellow), no protection, meter 40, comp 70/40, 2 feedback filters");
-    linedecode::Learn(Device({3, 0x7F, 0x02, 0x01, 0x0F, 0x04}, {}), Direction::Received, context);
+    linedecode::Learn(IdentifyReply(3, 2), Direction::Received, context);
     EXPECT_EQ(fields(3, 70), "temp 70 (green), no protection, meter 40, comp 70/40, 2 feedback filters");
     // The colours run against the number: on this model 70 is green and 20 is red, so a low
     // reading is the one to worry about.
